When a level ends, the HUD stays on screen: neither GameOver nor Gamefinish hides it, although IGameMenus promises that both do. The finish panel also pops up at once, and a game-over panel that is still pending can land on top of it.

Please make both endings hide the HUD immediately. The finish panel should follow 2.2 s later and replace the intro, the continue offer and any game-over panel. Game over should close the continue offer and keep its 2 s delay. SetHudShown and TurnGUI should work as MenuManager.h describes, with TurnGUI callable by name.

IGameMenus describes both endings of a level in the same way: the HUD is hidden first, and the panel comes afterwards. The present code does only the second half. GameOver starts a ShowLater routine for the Gameover panel, and Gamefinish calls Show(GameFinish, true) and returns. Neither touches GUI, so the HUD stays as it was, with the ending's panel on top of it.

The second problem is that the endings do not know about each other. The comment in GameManager.h allows a change to Finish from any other state, including Dead. So a hero can die and the level can still be finished a moment later, for example when a boss dies just after him. Gamefinish does nothing about the routine that GameOver has started, so that routine wakes up and shows its panel as well.

Suppose GameOver is called at 10 s and Gamefinish at 11 s, in scaled time. Under the present lines the GameFinish panel is up at 11 s, the Gameover panel joins it at 12 s, and neither call hides the HUD. With the new behaviour the HUD goes at 10 s, the pending game-over panel is called off at 11 s, and the GameFinish panel appears alone at about 13.2 s. If only GameOver is called at 10 s, its panel still comes at about 12 s, because kGameOverPanelDelay stays in use.

The intro has the same conflict. If a finish arrives 1 s into the level, the intro routine is still waiting, and at 2 s it shows the HUD and calls StartGame, which starts play in a level that is already over. A finish therefore has to end the intro too. Once the intro is stopped, nobody else would hide the banner, so Gamefinish must hide Startmenu itself.

For the cancelling I use StopAllRoutines in Gamefinish. The routines that matter here are the intro, the continue offer's opening and the game-over delay, and a finish makes every one of them pointless. The alternative is a separate RoutineHandle for each, but the class only has saveMeOpening_, and more handles would mean more members in the header for the same result. I call OpenSaveMe(false) before StopAllRoutines, so that the offer is closed and its handle goes through StopRoutine in the normal way rather than keeping the id of a routine that has ended.

GameOver must not be as thorough. If it stopped every routine, a stray game over after a finish would cancel the finish panel and leave the finished level with only the game-over panel. It only closes the continue offer, hides the HUD and starts its own delay. GameManager probably ignores a death once the level is finished, since its state table only reaches Dead from Playing or Waiting, so I add no second check for that in the menus.

The finish delay needs some care with numbers. MenuManager.h says the finish panel comes 2.2 s after the HUD is hidden, while kGameFinishDelay is 2.0. I keep the constant and add the remaining 0.2 s as a named value local to this file, with a comment that gives the reason. Both go into a single WaitForSeconds: every wait ends on a frame boundary, so two waits in a row could add up to a frame more than one does. The same header also mentions music and a forced scene change after a finish. Those are separate features, and I leave them out of this work.

HUD visibility also needs a clear owner. Today the intro tests game->hideGUI itself before it shows GUI. The header declares two operations with different rules: TurnGUI respects hideGUI, and SetHudShown does exactly what its caller asks. I define both that way and let the intro use TurnGUI(true), so this file applies the hideGUI rule in one function. With hideGUI set, TurnGUI(true) leaves the HUD hidden, while SetHudShown(true) shows it. The endings use SetHudShown(false) or Show directly, because hiding never depends on the flag.

TurnGUI also has to cope with a scene that has no GameManager. The intro returns early in that case, but a button can call TurnGUI at any time, so I read the instance inside the function and treat a missing one as having no hideGUI wish. I register TurnGUI next to OpenSaveMe so that it can be called by name. TypeBuilder already converts a bool argument, so nothing further is needed there.

ShowLater is the remaining awkward piece. MenuManager.h does not declare it; it declares GamefinishCo, GameOverCo and OpenSaveMeCo instead. I replace the general helper with those three. Each one waits and then reads its own member handle, so the by-value handle parameter and the comment defending it are no longer needed: the routine belongs to the component that holds the handle. A panel destroyed during the wait is still skipped, because Show resolves the handle only when it is called. The comment in OpenSaveMe that names ShowLater has to name the new routine, and the description at the top of the file has to change for the same reason.

The delays stay in scaled time, so a paused game holds a finish panel just as it already holds the game-over panel. A second Gamefinish during the wait would restart the 2.2 s. That is harmless, because GameManager ignores a finish while its state is Finish, and once the panel is up another call leaves it showing.

Tests should check the HUD in the same frame as each ending, then the panels on both sides of their delays: the finish panel hidden at 2.1 s and showing shortly after 2.2 s. A finish 1 s after a game over should leave only GameFinish showing even after 3 s, and a finish during the intro should hide the banner and never reach StartGame. Two further cases are a continue offer still pending at game over, which must not open, and the different answers of TurnGUI(true) and SetHudShown(true) when hideGUI is set.

@@ -1,8 +1,11 @@
 /*
  * Switches the scene's panels and starts play once the intro banner is done. Start leaves the
  * banner as the one panel showing and launches IntroRoutine, which hides it, shows the GUI and
- * calls GameManager::StartGame. The remaining panel methods show their panel at once or, through
- * ShowLater, after a delay. Panels are held by handle, so one that is unset or gone is skipped.
+ * calls GameManager::StartGame. A level that ends, by game over or by a finish, hides the GUI at
+ * once and shows its panel after a delay. A finish also ends the intro and withdraws the continue
+ * offer and the game-over panel, so that its own panel comes up alone. TurnGUI applies
+ * GameManager::hideGUI; SetHudShown does what its caller says. Panels are held by handle, so one
+ * that is unset or gone is skipped.
  */
 #include "core/MenuManager.h"
 
@@ -17,6 +20,13 @@
 
 namespace ms {
 
+namespace {
+
+// The finish panel comes 2.2 s after the HUD goes (see MenuManager.h): kGameFinishDelay and this.
+constexpr float kGameFinishLead = 0.2f;
+
+}  // namespace
+
 MS_REGISTER_COMPONENT(MenuManager)
 
 void MenuManager::Reflect(TypeBuilder<MenuManager>& t) {
@@ -30,7 +40,8 @@
     t.Method("RestartGame", &MenuManager::RestartGame)
         .Method("Gamefinish", &MenuManager::Gamefinish)
         .Method("GameOver", &MenuManager::GameOver)
-        .Method("OpenSaveMe", &MenuManager::OpenSaveMe);
+        .Method("OpenSaveMe", &MenuManager::OpenSaveMe)
+        .Method("TurnGUI", &MenuManager::TurnGUI);
 }
 
 void MenuManager::Awake() {
@@ -73,7 +84,7 @@
         Log::Warning("MenuManager on '" + name() + "': no GameManager in the scene; play is not started");
         co_return;
     }
-    if (!game->hideGUI) Show(GUI, true);
+    TurnGUI(true);
     game->StartGame();
 }
 
@@ -84,28 +95,59 @@
 }
 
 void MenuManager::Gamefinish() {
-    Show(GameFinish, true);
+    // A finish overrides whatever is still under way: the continue offer, a game-over panel that
+    // is waiting or already up, and the intro, which would otherwise show the HUD and start play
+    // in a finished level. The stopped intro no longer hides its banner, so that is done here.
+    OpenSaveMe(false);
+    StopAllRoutines();
+    for (const Handle<GameObject>* p : {&Startmenu, &GUI, &Gameover})
+        Show(*p, false);
+    StartRoutine(GamefinishCo(kGameFinishDelay + kGameFinishLead));
 }
 
 void MenuManager::GameOver() {
-    StartRoutine(ShowLater(Gameover, kGameOverPanelDelay));
+    // Only the offer is called off here, not every routine: a finish panel on its way must come.
+    OpenSaveMe(false);
+    SetHudShown(false);
+    StartRoutine(GameOverCo(kGameOverPanelDelay));
 }
 
 void MenuManager::OpenSaveMe(bool open) {
     // A pending opening is stopped first; otherwise closing within the delay would be undone when
-    // ShowLater wakes up and shows the panel.
+    // OpenSaveMeCo wakes up and shows the panel.
     StopRoutine(saveMeOpening_);
     if (open)
-        saveMeOpening_ = StartRoutine(ShowLater(SaveMe, kOpenSaveMeDelay));
+        saveMeOpening_ = StartRoutine(OpenSaveMeCo(kOpenSaveMeDelay));
     else
         Show(SaveMe, false);
 }
 
-// The handle is taken by value because the routine outlives the call that started it: a reference
-// could dangle during the wait.
-Routine MenuManager::ShowLater(Handle<GameObject> panel, float delay) {
+// The delayed panels. Each routine looks its panel up after the wait, so one that is destroyed
+// in the meantime is skipped.
+Routine MenuManager::GamefinishCo(float time) {
+    co_await WaitForSeconds{time};
+    Show(GameFinish, true);
+}
+
+Routine MenuManager::GameOverCo(float time) {
+    co_await WaitForSeconds{time};
+    Show(Gameover, true);
+}
+
+Routine MenuManager::OpenSaveMeCo(float delay) {
     co_await WaitForSeconds{delay};
-    Show(panel, true);
+    Show(SaveMe, true);
+}
+
+// A level with hideGUI keeps its HUD hidden; without a GameManager the argument alone decides.
+void MenuManager::TurnGUI(bool turnOn) {
+    const GameManager* game = GameManager::Instance.Get();
+    SetHudShown(turnOn && !(game && game->hideGUI));
+}
+
+// hideGUI is not looked at: the caller has already decided.
+void MenuManager::SetHudShown(bool shown) {
+    Show(GUI, shown);
 }
 
 void MenuManager::Show(const Handle<GameObject>& panel, bool show) {
